When StartServiceAndWait or StopServiceAndWait returns false, the caller cannot tell why. A stalled service, one that crashed while starting and a failed status query all look alike. GetServiceState has a related weakness: closing its handles may replace the error code behind a -1.

After any of these results, GetLastError() should give the reason: the failed call's code, the exit code of a service that stopped instead of starting, or a timeout when the wait gives up. Return values and raised errors stay as they are. StopServiceAndWait should also stop sleeping for another poll interval once the service is known to have stopped.

The two waiting functions have two ways to fail. If the manager, the service or the request itself fails, they raise an OSError with a code. If the request is accepted but the service never gets there, they return false and nothing else. That second case is the one an operator of the setup tool most needs explained, and it is the one without an explanation.

In StartServiceAndWait the loop breaks for four reasons: QueryServiceStatus fails, the checkpoint goes backwards, the service reads as stopped, or the watch expires. All four reach the same final comparison with SERVICE_RUNNING and, unless the last status is running, become the same false. The cause is known at the moment of the break and is then dropped. A stalled service is not a failed call, so whatever the last error holds afterwards has nothing to do with the stall.

StopServiceAndWait has a loop of its own with the steps in a different order. It queries first, then sleeps, and only then returns to the loop condition. When a query reports SERVICE_STOPPED, the function therefore still sleeps for kPollMs before it returns. The watch also judges a status that is already one poll interval old.

GetServiceState is closer to useful, because each -1 follows a failed call that left a code. The code is not protected, though. If OpenService or QueryServiceStatus fails, the ScopedScHandle destructors run CloseServiceHandle after the return value is fixed, and that call may set the last error itself. I would have to check whether it does so in practice, but a caller should not depend on it.

The service layer already has a convention for this: its functions return false or a null handle and leave a Windows code in GetLastError(). I follow that convention instead of inventing a new channel. Changing the bool to a result type would alter declarations that the dialog and the tests compile against. Raising on a stall would be worse, because main_dialog.cpp calls both functions as plain statements, and a stalled service would suddenly throw there.

The delicate part is when to set the code. Calling SetLastError just before the return is too early, because the handles close afterwards. I therefore use a small class, FailureCode, whose destructor sets the stored code. It is declared before the handles, so C++ destroys it after them and its code is the last thing written. When nothing is stored it does nothing, so a successful call does not touch the last error through it, and neither does an exception that is on its way out.

With four causes to record, keeping two separate loops would mean writing the same bookkeeping twice. I put the wait in one function, waitForState, which takes the service handle, the target state and the FailureCode. Each round sleeps, queries, compares with the target, and only then considers giving up. Sleeping before the query is the order StartServiceAndWait has today, and I keep its initial sleep on purpose: a query made immediately after StartService could probably still see the service as stopped and fail a start that is about to succeed.

For the stop, this order removes the extra delay. Suppose ControlService replies SERVICE_STOP_PENDING and the service stops 50 ms later. Today the first query is immediate and sees the pending state, the second comes at about 100 ms and sees SERVICE_STOPPED, and the function returns at about 200 ms after one more sleep. With the shared loop, the first query comes at about 100 ms and the function returns true straight away. A control reply that is already SERVICE_STOPPED still skips the wait altogether.

The start has two extra rules that must not leak into the stop. A service that reads as stopped, or whose checkpoint goes backwards, ends a start at once. In the stop, being stopped is the goal, and today's stop loop does not reject a lower checkpoint. These rules go into startFailure, which waitForState consults only when the target is SERVICE_RUNNING.

The order inside startFailure matters as well. Take a service that reports SERVICE_START_PENDING with checkpoint 3 and then dies, so that the next status is SERVICE_STOPPED with checkpoint 0 and exit code 1067. The present loop breaks on the checkpoint comparison, since 3 is greater than 0, and returns false with no reason. If I kept that order, the crash would be reported as a timeout. Testing for SERVICE_STOPPED first gives 1067, ERROR_PROCESS_ABORTED, and the result is still false.

A service may also stop during its start with exit code 0. Storing 0 would mean storing no reason, so this case uses ERROR_SERVICE_NOT_ACTIVE, 1062, whose system text is "The service has not been started." A service that reports ERROR_SERVICE_SPECIFIC_ERROR has that code passed on unchanged. A stall and a backwards checkpoint both give ERROR_SERVICE_REQUEST_TIMEOUT, 1053, since in both cases the wait gives up on a service that is still pending.

The boolean results stay the same. The target state is compared before anything else, so a service that goes from checkpoint 3 to running with checkpoint 0 still counts as started, as it does today. After a failed query, the last status obtained was never the target, because the wait would already have ended, so false remains correct. The watch is still consulted once per round for a status that is not the target, and its limits are not touched.

In GetServiceState the three failure branches each store GetLastError() before returning -1. The value is read while the handles are still open, directly after the failing call, and is set again once they are closed. An unknown service then gives -1 with ERROR_SERVICE_DOES_NOT_EXIST, 1060, whatever the closing of the manager handle does.

Tests should pin down the code next to each result. A start whose process dies should give false and 1067, a clean exit during start should give false and 1062, and a pending service that never advances should give false and 1053 for both start and stop. A missing service should give -1 and 1060. It is also worth checking that starting a service that is already running still raises with 1056, because that path must not turn into a false. I would avoid a tight timing check on the faster stop, since it could fail on a loaded machine.

@@ -3,8 +3,10 @@
  * it in Czech, starts or stops it and waits, and writes a string value with a read-back.
  * FullAccess opens the manager and then the service with full rights, raising on either failure.
  * ProgressWatch decides when a pending service has stalled, reading two process-wide atomic limits
- * that setServiceWaitLimits replaces. Each wait polls every 100 ms and ends on the target state, a
- * failed query or a stall.
+ * that setServiceWaitLimits replaces. Start and stop share one wait, which polls every 100 ms and
+ * ends on the target state, a failed query or a stall; a start also ends when the service stops or
+ * its checkpoint goes backwards. A state of -1 and a start or stop that returns false leave the
+ * reason in GetLastError().
  */
 #include "setup/service_utils.h"
 
@@ -38,6 +40,26 @@
         RaiseLastOSError();
     return handle;
 }
+
+// Sets the code of a failure that is returned, not raised, as the last error when it goes out of
+// scope. Declare it before the handles: it then runs after they have closed, and closing them
+// cannot replace the code. Without a code it leaves the last error alone.
+class FailureCode
+{
+public:
+    FailureCode() = default;
+    ~FailureCode()
+    {
+        if (m_code != ERROR_SUCCESS)
+            SetLastError(m_code);
+    }
+    FailureCode(const FailureCode &) = delete;
+    FailureCode &operator=(const FailureCode &) = delete;
+    void set(quint32 code) { m_code = code; }
+
+private:
+    quint32 m_code = ERROR_SUCCESS;
+};
 
 // The manager and the service opened with full access; a failure raises the last error.
 struct FullAccess {
@@ -83,6 +105,51 @@
     quint32 m_checkPoint = 0;
 };
 
+// Why a start is given up on at this status, or ERROR_SUCCESS while it may still succeed.
+quint32 startFailure(const SERVICE_STATUS &s, quint32 previousCheckPoint)
+{
+    // Stopped is tested first: the checkpoint may drop at the same time, and the exit code says
+    // more. A service that stopped without an error code has simply not been started.
+    if (s.dwCurrentState == SERVICE_STOPPED) {
+        return s.dwWin32ExitCode != ERROR_SUCCESS ? s.dwWin32ExitCode
+                                                  : quint32(ERROR_SERVICE_NOT_ACTIVE);
+    }
+    // A checkpoint that goes backwards ends the wait at once.
+    if (previousCheckPoint > s.dwCheckPoint)
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    return ERROR_SUCCESS;
+}
+
+// Polls the service until it reaches the target state. False when the wait is given up on, with
+// the reason stored in failure.
+bool waitForState(SC_HANDLE service, quint32 target, FailureCode &failure)
+{
+    quint32 previousCheckPoint = 0;
+    ProgressWatch watch;
+    for (;;) {
+        QThread::msleep(kPollMs);
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) {
+            failure.set(GetLastError());
+            return false;
+        }
+        // The target comes before every reason to give up, so reaching it late still counts.
+        if (status.dwCurrentState == target)
+            return true;
+
+        quint32 code = ERROR_SUCCESS;
+        if (target == SERVICE_RUNNING)
+            code = startFailure(status, previousCheckPoint);
+        if (code == ERROR_SUCCESS && watch.expired(status))
+            code = ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (code != ERROR_SUCCESS) {
+            failure.set(code);
+            return false;
+        }
+        previousCheckPoint = status.dwCheckPoint;
+    }
+}
+
 } // namespace
 
 ServiceWaitLimits serviceWaitLimits()
@@ -98,17 +165,24 @@
 
 int GetServiceState(const QString &Machine, const QString &Service)
 {
-    // Each of the three steps reports failure as -1 instead of raising; handles opened so far
-    // close on return.
+    // Each of the three steps reports failure as -1 instead of raising and keeps its code as the
+    // last error; handles opened so far close on return.
+    FailureCode failure;
     const ScopedScHandle manager(OpenSCManager(Machine, {}, SC_MANAGER_CONNECT));
-    if (!manager)
+    if (!manager) {
+        failure.set(GetLastError());
         return -1;
+    }
     const ScopedScHandle service(OpenService(manager.get(), Service, SERVICE_QUERY_STATUS));
-    if (!service)
+    if (!service) {
+        failure.set(GetLastError());
         return -1;
+    }
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service.get(), &status))
+    if (!QueryServiceStatus(service.get(), &status)) {
+        failure.set(GetLastError());
         return -1;
+    }
     return int(status.dwCurrentState);
 }
 
@@ -136,50 +210,26 @@
 
 bool StartServiceAndWait(const QString &Machine, const QString &Service)
 {
-    SERVICE_STATUS status;
-    status.dwCurrentState = SERVICE_STOPPED; // the wait runs at least once
+    FailureCode failure; // before the handles, so that it outlives them
     FullAccess handles(Machine, Service);
     if (!StartService(handles.service.get()))
         RaiseLastOSError();
 
-    quint32 previousCheckPoint = 0;
-    ProgressWatch watch;
-    while (status.dwCurrentState != SERVICE_RUNNING) {
-        QThread::msleep(kPollMs);
-        if (!QueryServiceStatus(handles.service.get(), &status))
-            break;
-        // A checkpoint that goes backwards ends the wait at once, as does a service that falls
-        // back to stopped.
-        if (previousCheckPoint > status.dwCheckPoint)
-            break;
-        previousCheckPoint = status.dwCheckPoint;
-        // A service that falls back to stopped, or stops making progress, is not waited for.
-        if (status.dwCurrentState == SERVICE_STOPPED || watch.expired(status))
-            break;
-    }
-    return status.dwCurrentState == SERVICE_RUNNING;
+    return waitForState(handles.service.get(), SERVICE_RUNNING, failure);
 }
 
 bool StopServiceAndWait(const QString &Machine, const QString &Service)
 {
+    FailureCode failure; // before the handles, so that it outlives them
     SERVICE_STATUS status;
     FullAccess handles(Machine, Service);
     if (!ControlService(handles.service.get(), SERVICE_CONTROL_STOP, &status))
         RaiseLastOSError();
 
-    ProgressWatch watch;
     // The first status comes from the stop control itself, so a reply of already stopped skips the
-    // loop without a query.
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-        if (!QueryServiceStatus(handles.service.get(), &status))
-            break;
-        QThread::msleep(kPollMs);
-        // A stopped status never counts against the watch, so the loop condition ends the wait
-        // instead.
-        if (status.dwCurrentState != SERVICE_STOPPED && watch.expired(status))
-            break;
-    }
-    return status.dwCurrentState == SERVICE_STOPPED;
+    // wait without a query.
+    return status.dwCurrentState == SERVICE_STOPPED ||
+           waitForState(handles.service.get(), SERVICE_STOPPED, failure);
 }
 
 bool RegWriteString(const QString &Key, const QString &Name, const QString &Value)
